Saving the champions file fails on systems where /proc is not mounted, such as a bare chroot or a tight sandbox. The new table is written and flushed to an unnamed temporary file. That file then cannot be given a name (ENOENT), so the save ends in an error although the folder accepts ordinary new files.

In that case the save should still replace the file whole, with the same attributes carried over and the same flush before the rename. If no ordinary temporary file can be made there either, report it like any other temporary file that cannot be created. Other naming errors should fail as they do today.

ReplaceWhole prepares a temporary file in three steps: TakeOver gives it what the old file has, WriteAll writes the table, and fsync flushes it. If temp.name is still empty at that point, the file was made with O_TMPFILE and needs a name before renameat can use it. Name() supplies one, and today any failure of Name() goes straight to fail(Step::Replace, errno), which throws ChampionsError.

Name() has two ways to link the unnamed file: through /proc/self/fd and, when that answers ENOENT, with an empty path and AT_EMPTY_PATH. Without /proc the first way cannot work. The second is reserved for a privileged process on many kernels, and an unprivileged one gets ENOENT again. An ordinary player in such an environment therefore loses every save at the last step before the rename, even though the disk and the folder are fine.

The awkward part is that the code already knows how to work without unnamed files. MakeTemporary falls back to a hidden named file when O_TMPFILE is not supported. However, that fallback is chosen only from the error of the first openat, and in this situation that openat succeeds. The trouble shows up much later, when nothing leads back to the named variant.

I want to make the named variant reachable from both places. The loop that picks a name and creates the file becomes MakeNamed, and MakeTemporary ends by calling it where it used to run into the loop. A declaration ahead of MakeTemporary lets the loop stay where it is. MakeNamed uses temp.dir, which MakeTemporary has already set before either route reaches it.

I considered checking for /proc before creating anything and going directly to a named file when it is missing. That would be wrong for a privileged process, for which the empty path may still work, and it would give up the benefit of the unnamed file, which disappears by itself if the process is killed. The failed linkat is the exact answer to the question, so I prefer to act on it. The cost is writing the table a second time, which happens only in this environment and is small for a champions table.

Only ENOENT leads to the second attempt. It is the error that means the unnamed file cannot be reached by either way. An EIO or ENOSPC from linkat describes a real problem with the disk, and hiding it behind another attempt would make the message less useful. Those errors keep throwing with Step::Replace and their own cause, and so does EEXIST once Name() runs out of attempts.

The second file must not be a weaker copy of the first. It is a new inode, so the owner, permissions and extended attributes have to be applied again, and the table has to be written and flushed again before the rename. I put those three steps into one local function, fill, and call it for whichever file is current. A refusal from TakeOver is still returned to the caller, which then rewrites the file in place, while write and flush errors still throw from inside fill.

MakeNamed closes temp.fd before it creates anything. For an unnamed file, closing the last descriptor frees its blocks, so on a nearly full disk the second copy can use the room of the first. It also means that the unnamed file's descriptor is not closed between a failing openat and the reading of errno. When MakeTemporary calls it, there is no open descriptor, and closing nothing succeeds.

Creating the named file can fail too, and that needs the same split as the first creation. EACCES and EPERM mean that the folder refuses, so the caller gets a refusal and may still rewrite in place, while any other error throws with the kept text appended. I move that decision into notMade and use it at both points. One visible consequence is that, if the folder itself has been deleted during the save, linkat gives ENOENT, the named openat most likely does too, and the message now says that a temporary file cannot be created there instead of that the replacement failed. It is still a ChampionsError and describes the situation at least as well.

Take a table of 300 bytes in a chroot without /proc, run by an ordinary user. Today 300 bytes are written and flushed, Name() returns false with errno ENOENT, and the save throws with Step::Replace. With the new behaviour the unnamed file is closed, a hidden named file is created, the same 300 bytes are written and flushed to it, and renameat puts it in place. If linkat instead fails with EIO, both versions throw with Step::Replace and EIO, and no second file is made.

A kill during the second write can leave a hidden file behind, which the unnamed route avoids. That is the same exposure the named fallback already has on network file systems, and RemoveStaleTemporaries runs at the start of each ReplaceWhole to clear such leftovers. When the second attempt ends in an exception or a refusal, the destructor of Temporary should unlink the named file, since it acts on temp.name; that is worth confirming in a test. The comments on Temporary and Name() also need to say that an unnamed file may turn out to be impossible to name.

The fault build makes this easy to pin down. With linkat always failing with ENOENT, a save should succeed, leave the new content under the file's name with the old permissions, and leave no temporary behind. With linkat failing with EIO, it should still throw and keep the old file. Two further cases deserve a test: the named openat failing with EACCES after ENOENT from linkat, which must return a refusal, and the same openat failing with ENOSPC, which must throw.

@@ -30,7 +30,8 @@
   return FolderRefuses(err) || err == EBUSY || err == EXDEV;
 }
 
-// The file being written, unnamed until its rename where the file system allows.
+// The file being written, unnamed until its rename where the system has such files and can name
+// them afterwards.
 struct Temporary {
   Fd fd;
   std::string name;  // empty while it has none
@@ -41,6 +42,8 @@
     }
   }
 };
+
+bool MakeNamed(const Place& place, Temporary& temp);
 
 // Makes the temporary file, locked (shared) so that no other save takes it for a dead one's.
 // False with errno set if the folder refuses it.
@@ -56,8 +59,16 @@
   if (FolderRefuses(err) || err == EROFS || err == ENOSPC || err == EDQUOT) {
     return false;
   }
-  // No unnamed files here (an old kernel, a network file system): a hidden named one, under a
-  // name no one can take in advance. A name that is taken is only a reason to try another.
+  // No unnamed files here (an old kernel, a network file system).
+  return MakeNamed(place, temp);
+}
+
+// Makes the temporary file in temp.dir under a hidden name from the start, locked the same way, in
+// place of any unnamed one `temp` holds. False with errno set if the folder refuses it.
+bool MakeNamed(const Place& place, Temporary& temp) {
+  // The unnamed one goes first: on a nearly full disk the new file needs its room.
+  temp.fd.Close();
+  // A name no one can take in advance. A name that is taken is only a reason to try another.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = TemporaryName(place.name);
     temp.fd = Fd(sys::openat(temp.dir, name.c_str(),
@@ -135,7 +146,8 @@
   return sys::fstat(fd, &made) == 0 && sys::fchmod(fd, made.st_mode & old.info.st_mode & 0777) == 0;
 }
 
-// Gives the unnamed temporary file its name for the rename.
+// Gives the unnamed temporary file its name for the rename. False with errno set if it cannot:
+// ENOENT where there is no /proc to reach it through and the player may not link it without.
 bool Name(Temporary& temp, const std::string& fileName) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = TemporaryName(fileName);
@@ -160,30 +172,52 @@
   const Place& place = locked.place;
   const char* kept = locked.created ? store_text::kNothingWritten : store_text::kOldFileKept;
   RemoveStaleTemporaries(place.dir.Get(), place.name);
+  // What to return when no temporary file can be made: the refusal if only the folder is against
+  // it; any other error is thrown.
+  const auto notMade = [&](int err) {
+    const std::string refusal =
+        Failure(Step::Save, file, store_text::CannotCreateTemporaryIn(place.dirPath, err));
+    if (!FolderRefuses(err)) {
+      throw ChampionsError(refusal + kept);
+    }
+    return refusal;
+  };
   Temporary temp;
   if (!MakeTemporary(place, temp)) {
-    const int err = errno;
-    const std::string refusal =
-        Failure(Step::Save, file, store_text::CannotCreateTemporaryIn(place.dirPath, err));
-    if (FolderRefuses(err)) {
-      return refusal;
-    }
-    throw ChampionsError(refusal + kept);
+    return notMade(errno);
   }
   const auto fail = [&](Step step, int err) {
     throw ChampionsError(Failure(step, file, store_text::Cause(err), kept));
   };
-  if (!TakeOver(locked, temp.fd.Get())) {
-    return Failure(Step::Save, file, store_text::AttributesNotCarried(errno));
-  }
-  if (!WriteAll(temp.fd.Get(), content)) {
-    fail(Step::Write, errno);
-  }
-  if (sys::fsync(temp.fd.Get()) != 0) {
-    fail(Step::Flush, errno);
+  // Readies the temporary file for the rename: what it takes over from the old one, then the
+  // table, flushed. Returns the refusal if the attributes cannot be carried over.
+  const auto fill = [&]() -> std::optional<std::string> {
+    if (!TakeOver(locked, temp.fd.Get())) {
+      return Failure(Step::Save, file, store_text::AttributesNotCarried(errno));
+    }
+    if (!WriteAll(temp.fd.Get(), content)) {
+      fail(Step::Write, errno);
+    }
+    if (sys::fsync(temp.fd.Get()) != 0) {
+      fail(Step::Flush, errno);
+    }
+    return std::nullopt;
+  };
+  if (const auto refusal = fill()) {
+    return refusal;
   }
   if (temp.name.empty() && !Name(temp, place.name)) {
-    fail(Step::Replace, errno);
+    if (errno != ENOENT) {
+      fail(Step::Replace, errno);
+    }
+    // An unnamed file cannot be named here (no /proc): the table is written again, to a file
+    // that has its name from the start.
+    if (!MakeNamed(place, temp)) {
+      return notMade(errno);
+    }
+    if (const auto refusal = fill()) {
+      return refusal;
+    }
   }
   if (sys::renameat(temp.dir, temp.name.c_str(), temp.dir, place.name.c_str()) != 0) {
     const int err = errno;
